The Gerber input dialog lets a user register several files, each with its own level, and read them in one run. Today the tests drive the real dialog with just one registered file, so a run that skipped the second file or put it on the wrong level would go unnoticed. We want a case with two files on different levels, with the summary checked for both. The steps that open, operate and cancel the real dialog are also written out separately in each existing test. Please have them in one place, keeping every present check.

The test that reads a file through the real dialog registers exactly one, BOARD.G01. It sets the level combo to index 2, presses the register and run buttons, and then looks in board.gis for that name followed by level 3. With one file registered, the check cannot tell a reader that works through every registered file from one that stops after the first.

The record behind the dialog is made for more than that. GbInSetTbl holds a count and an array of GbInSet slots, and each GbInSet carries its own fileName and level. A level that leaks from one registration to the next, or a run that reads only the first slot, is therefore a realistic mistake, and two files on two different levels are the smallest case that exposes it.

I could add the case by copying the existing test, but the awkward part would be copied too. Each of the two tests that open the real dialog has its own QTimer with a 20 ms interval, the same search for an open GbInDialog, the same stop-and-mark guard, and the same menu command 40291 with its waits. A third copy would be one more place where the guard against re-entry can be forgotten.

So I put that sequence into one function, VisitDialog, which takes the work to do in the dialog as a std::function. It needs the functional header, which I include directly. The function starts the timer before the menu command, calls the given work once the dialog is found, and always presses the cancel button afterwards. That last point matters, because a command whose dialog stays open would never let the editor become idle.

The order inside the callback has to stay as it is. The timer is stopped and closed is set before act runs, because act may press the run button, and a run that pumps events could let another tick enter the handler. The outer wait only sees closed after the callback has returned, so marking it early does not end the visit too soon.

I considered returning bool from VisitDialog, but then a failure would only say that the visit failed. As a void function it keeps the three ASSERT_TRUE lines for the menu item, the wait for the dialog and the idle engine, so the failing step is still named. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and the test would otherwise carry on.

Registration becomes its own function, RegisterOnLevel, which takes a file name and a level number. It returns false unless the list holds exactly one item with that name, which is the condition the listed flag records today. It still emits activated by hand, because setCurrentIndex does not send that signal.

The combo counts from 0 while levels count from 1, so the function uses level - 1. For BOARD.G01 on level 3 this gives index 2, the same value the present lines pass to setCurrentIndex and activated. For BOARD.G02 on level 1 it gives index 0. Since index 2 stands for level 3 and the list probably runs in level order, index 0 should stand for level 1.

Index 0 may already be the current one when the second file is selected, and then setCurrentIndex changes nothing. The explicit activated signal covers that, as the dialog is still told that the user chose the item. I register the files on 3 and then 1 rather than on equal levels, so that a level carried over from the first registration to the second would show up.

The summary check also moves into a function, ExpectSummaryOf, that takes the name and the level. It still opens board.gis in binary mode, so that the CR LF between the two lines survives, and it converts from Shift-JIS before searching. For BOARD.G01 and 3 it builds the very text that is searched for today. For BOARD.G02 and 1 the same pattern ends with "[ 1 : " instead of "[ 3 : ".

Because the search text joins the file name to the level on the next line, a summary that named both files but swapped their levels would fail. A shared check also hides which call failed, so the message now gives the name and the level before the summary's contents. I do not check the order of the two entries, since it probably follows the file list and is not what this case is about.

Both input files come from WriteGerberFile, which keeps the present contents: the format line, G54D10, one move and one draw to X100000. I choose the name BOARD.G02 because it differs from BOARD.G01 only in its last digit. Identical contents are enough, as the summary tells the files apart by name and level, not by geometry.

The first test keeps its subject and its checks. It still reads the folder and summary boxes before touching the list, and it still samples isVisible after the run and before the cancel button, which is the only moment that shows whether the run left the dialog open. If the file is not listed, the work returns early and VisitDialog cancels all the same, so EXPECT_TRUE(listed) reports the cause.

The test about the list and the digit boxes only swaps its own timer for VisitDialog, with the same item collection and the same final comparisons. Its comment about the timer below would become false, so it now refers to the visit. What the tests should pin down afterwards is simple: one registered file is read on level 3 with the dialog still open, and two registered files are both named in one summary, each with its own level.

@@ -1,7 +1,8 @@
 // The Gerber input dialog in the running program: ガーバーデータＩＮ opens
 // the real dialog over the main window listing the design's folder; the
 // Gerber file is registered on level 3, "実　　行" reads it (the summary names
-// the file and its level) and the dialog stays open until "ｷｬﾝｾﾙ".
+// the file and its level) and the dialog stays open until "ｷｬﾝｾﾙ". Two files
+// registered in one visit are read by one run, each on its own level.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,20 +52,48 @@
   return true;
 }
 
-TEST(ProgramGerberInDialog, TheDialogReadsARegisteredFileAndStaysOpen) {
-  ASSERT_TRUE(MakeWorkFile(Board));
+// Puts a Gerber file of one line, drawn with D10, into the design's folder.
+void WriteGerberFile(const std::string& name) {
   // The format is absolute with leading zeros dropped, 3 whole and 4 decimal digits, so X100000
   // reads as 10.0000. D02 moves to the origin and D01 draws one line from there.
-  std::ofstream(tolva::test::TempDir() + "BOARD.G01", std::ios::binary)
+  std::ofstream(tolva::test::TempDir() + name, std::ios::binary)
       << "%FSLAX34Y34*%\nG54D10*\nX0Y0D02*\nX100000Y0D01*\nM02*\n";
-  Editor editor;
-  ASSERT_TRUE(editor.Started());
-  editor.Settle();
-  MsgBoxScript::AllowAll();
-  // The timer's callback writes to these by reference, so they are declared before the timer and
-  // outlive it.
-  bool listed = false, stayedOpen = false, closed = false;
-  std::string folderShown, summaryShown;
+}
+
+// Registers a listed file on a level as the user does; false when the list does not hold it.
+bool RegisterOnLevel(zev::GbInDialog* dlg, const char* name, int level) {
+  QListWidget* files = dlg->FileList();
+  const auto found = files->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  files->setCurrentItem(found[0]);
+  auto* levels = static_cast<QComboBox*>(dlg->Control(zev::kGbInLevelCombo));
+  // The combo's index counts from 0, the levels from 1.
+  levels->setCurrentIndex(level - 1);
+  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+  // sent by hand.
+  Q_EMIT levels->activated(level - 1);
+  tolva::test::Click(dlg, zev::kGbInRegister);
+  return true;
+}
+
+// Checks that the summary beside the design names the file with the level it was read on.
+void ExpectSummaryOf(const std::string& name, int level) {
+  // Binary mode keeps the CR LF pairs that the search text contains, and the Shift-JIS bytes are
+  // converted before the comparison.
+  std::ifstream in(tolva::test::TempDir() + "board.gis", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  const std::string gis = plat::FromSjis(s.str());
+  const std::string entry =
+      "ガーバーファイル名 [ " + name + " ]\r\n読み込みレベル     [ " + std::to_string(level) + " : ";
+  EXPECT_NE(gis.find(entry), std::string::npos) << name << " on level " << level << "\n" << gis;
+}
+
+// Opens the real dialog from the menu, lets act work in it and leaves it with "ｷｬﾝｾﾙ".
+void VisitDialog(Editor& editor, const std::function<void(zev::GbInDialog*)>& act) {
+  // The timer's callback writes to this by reference, so it is declared before the timer and
+  // outlives it.
+  bool closed = false;
   QTimer player;
   player.setInterval(20);
   QObject::connect(&player, &QTimer::timeout, [&] {
@@ -73,28 +103,9 @@
     // another tick enter this handler again.
     player.stop();
     closed = true;
-    auto text = [dlg](int id) { return static_cast<QLineEdit*>(dlg->Control(id))->text().toStdString(); };
-    folderShown = text(zev::kGbInFolder);
-    summaryShown = text(zev::kGbInSummaryFile);
-    QListWidget* files = dlg->FileList();
-    const auto found = files->findItems("BOARD.G01", Qt::MatchExactly);
-    listed = found.size() == 1;
-    if (listed) {
-      files->setCurrentItem(found[0]);
-      auto* levels = static_cast<QComboBox*>(dlg->Control(zev::kGbInLevelCombo));
-      levels->setCurrentIndex(2);
-      // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-      // sent by hand. Index 2 counts from 0 and stands for level 3, as the summary check below
-      // expects.
-      Q_EMIT levels->activated(2);
-      tolva::test::Click(dlg, zev::kGbInRegister);
-      tolva::test::Click(dlg, zev::kGbInRun);
-      // Read after the run and before cancel, the only moment that tells whether the run left the
-      // dialog open.
-      stayedOpen = dlg->isVisible();
-    }
-    // Pressed even when the file was not listed, so that the command can end and the failure shows
-    // in the checks below.
+    act(dlg);
+    // Pressed whatever act found, so that the command can end and a failure shows in the caller's
+    // checks.
     tolva::test::Click(dlg, zev::kGbInCancel);
   });
   // Started before the menu command, so it is already ticking when the dialog opens.
@@ -102,18 +113,55 @@
   ASSERT_TRUE(editor.MenuId(40291));
   ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return closed; }, 20000));
   ASSERT_TRUE(editor.WaitIdle());
+}
+
+TEST(ProgramGerberInDialog, TheDialogReadsARegisteredFileAndStaysOpen) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  WriteGerberFile("BOARD.G01");
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  MsgBoxScript::AllowAll();
+  bool listed = false, stayedOpen = false;
+  std::string folderShown, summaryShown;
+  ASSERT_NO_FATAL_FAILURE(VisitDialog(editor, [&](zev::GbInDialog* dlg) {
+    auto text = [dlg](int id) { return static_cast<QLineEdit*>(dlg->Control(id))->text().toStdString(); };
+    folderShown = text(zev::kGbInFolder);
+    summaryShown = text(zev::kGbInSummaryFile);
+    listed = RegisterOnLevel(dlg, "BOARD.G01", 3);
+    if (!listed) return;
+    tolva::test::Click(dlg, zev::kGbInRun);
+    // Read after the run and before cancel, the only moment that tells whether the run left the
+    // dialog open.
+    stayedOpen = dlg->isVisible();
+  }));
   EXPECT_TRUE(listed);
   // The design's folder and files are shown as native paths.
   EXPECT_EQ(folderShown, tolva::test::TempDir());
   EXPECT_EQ(summaryShown, tolva::test::TempDir() + "board.gis");
   EXPECT_TRUE(stayedOpen);
-  // Binary mode keeps the CR LF pairs that the search text contains, and the Shift-JIS bytes are
-  // converted before the comparison.
-  std::ifstream in(tolva::test::TempDir() + "board.gis", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string gis = plat::FromSjis(s.str());
-  EXPECT_NE(gis.find("ガーバーファイル名 [ BOARD.G01 ]\r\n読み込みレベル     [ 3 : "), std::string::npos) << gis;
+  ExpectSummaryOf("BOARD.G01", 3);
+}
+
+TEST(ProgramGerberInDialog, TwoFilesOfOneRunAreReadEachOnItsOwnLevel) {
+  ASSERT_TRUE(MakeWorkFile(Board));
+  WriteGerberFile("BOARD.G01");
+  WriteGerberFile("BOARD.G02");
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  MsgBoxScript::AllowAll();
+  bool first = false, second = false;
+  ASSERT_NO_FATAL_FAILURE(VisitDialog(editor, [&](zev::GbInDialog* dlg) {
+    // Different levels, so that one carried over from the first file to the second shows.
+    first = RegisterOnLevel(dlg, "BOARD.G01", 3);
+    second = RegisterOnLevel(dlg, "BOARD.G02", 1);
+    if (first && second) tolva::test::Click(dlg, zev::kGbInRun);
+  }));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  ExpectSummaryOf("BOARD.G01", 3);
+  ExpectSummaryOf("BOARD.G02", 1);
 }
 
 GbOutDialogAnswer WriteLevelOne(GbOutParam* param) {
@@ -155,8 +203,8 @@
   // wait cannot end on an older result.
   ASSERT_TRUE(tolva::test::PumpEventsUntil([] { return DLG_GBInLastRunResult() != -1; }));
   ASSERT_TRUE(editor.WaitIdle());
-  // With the hook removed, the same menu command opens the real dialog next, which the timer below
-  // looks for.
+  // With the hook removed, the same menu command opens the real dialog next, which the visit below
+  // waits for.
   DLG_GBInSetTestHook(nullptr);
   // All three files must exist first; otherwise a summary absent from the list could simply mean
   // that it was never written.
@@ -165,24 +213,12 @@
 
   std::vector<std::string> listed;
   QStringList digits;
-  bool closed = false;
-  QTimer player;
-  player.setInterval(20);
-  QObject::connect(&player, &QTimer::timeout, [&] {
-    auto* dlg = tolva::test::OpenDialogOf<zev::GbInDialog>();
-    if (!dlg || closed) return;
-    player.stop();
-    closed = true;
+  ASSERT_NO_FATAL_FAILURE(VisitDialog(editor, [&](zev::GbInDialog* dlg) {
     QListWidget* files = dlg->FileList();
     for (int i = 0; i < files->count(); ++i) listed.push_back(files->item(i)->text().toStdString());
     auto* decimals = static_cast<QComboBox*>(dlg->Control(zev::kGbInDecDigits));
     for (int i = 0; i < decimals->count(); ++i) digits << decimals->itemText(i);
-    tolva::test::Click(dlg, zev::kGbInCancel);
-  });
-  player.start();
-  ASSERT_TRUE(editor.MenuId(40291));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return closed; }, 20000));
-  ASSERT_TRUE(editor.WaitIdle());
+  }));
   // Comparing the whole vector rejects extra entries as well as a missing Gerber file.
   EXPECT_EQ(listed, std::vector<std::string>{"board.G01"});
   EXPECT_EQ(digits, (QStringList{"1", "2", "3", "4", "5", "6"}));
